When the first edge is followed with FollowSlope set, an upward trace that runs into the region's border ends there, and the part of the edge below the start is not followed. In addition, whenever a trace stores no point below its start, corners 0 and 1 both land in the row of the upper end, so the first side has no extent. With FollowSlope set, a trace stopped by the border on its way up should still cover the lower part, and corner 1 should mark the edge's real lower end. Without FollowSlope, results must stay exactly as they are.

The trace starts at a point on the edge, walks up in steps of TrackStep rows, and is meant to come back to the start and walk down. The only thing that makes it come back is countGap: once the gap exceeds MaxGap while dir is 1, it writes corners[0].y, resets x and y to the start and sets dir to -1. The region check at the top of the loop does something quite different. If x is outside the left or right limit, or the next row is outside top or bottom, it executes a plain break, whichever way the trace is going.

So a symbol whose edge reaches the upper border of the region is only half traced. The code after the loop then makes it worse. If reversed is false, corners[0].y takes ys[n - 1], and corners[1].y takes ys[n - 1] in every case. Both corners are computed from the same row and the same fitted line, so they are the same point, yet the function can still answer Ok.

The same collapse happens without any border. Suppose the scan line meets the edge near its lower end. The upper half is followed properly, the gap turns the trace round, and the lower half finds nothing. No point is stored after the turn, so ys[n - 1] is still the last point of the upper half, and corner 1 again gets the upper end's row. The two cases share one cause: the code treats the last point stored as the lower end, without knowing whether it was stored below the start at all.

A worked case with the default settings: a region with top 0 and bottom 100, a vertical edge at x = 40 through all its rows, a start at (40, 50) and a TrackStep of 3. Today the trace stores rows 53 to 98, which makes 17 points with the start. The next row would be 101, so the loop breaks. The length rule sees 51 rows against a minimum of 42 and passes, and both corners become (40, 98).

With the change, row 101 turns the trace instead. corners[0].y is set to 98, the walk resumes from row 50 and stores 47 down to 2, and row -1 then ends it. That gives 33 points, corner 0 at (40, 98) and corner 1 at (40, 2). The line is also fitted through nearly twice as many points, which can only help on a slightly noisy edge.

The second case: the same region, an edge that covers rows 30 to 80, and a start at row 31. The upper half ends at row 79, rows 82 and 85 are empty, and the gap of 6 exceeds the MaxGap of 4, so the trace turns. Rows 28 and 25 are empty too, and the trace stops. Today both corners sit in row 79. Under the new rule corner 1 takes row 31, because the start is the lowest point known to lie on the edge.

The bottom row needs care. The present check accepts nextY equal to region.bottom, but CDib treats the bottom of its region of interest as exclusive and answers -1 there. If the region is the image's region of interest, as Start's description says, a probe in that row probably finds no edge. With a start only a few rows below the border, slopeCount is still under TrackSettle, and the branch for a missing edge breaks out. From row 94, for example, the trace would store 97, find nothing at 100 and give up with two points. I therefore turn when the next upward row equals region.bottom as well. If someone prepares a region smaller than the readable area, this gives up at most one point at the upper end.

I keep all of this behind settings.FollowSlope. That setting already separates the classic trace from the improved one, and the turn itself depends on it already, since the gap is reset only when it is set. The classic trace has the same weakness, but its results are probably relied on as they are, so it keeps both the break at the border and the last point as corner 1. Fixing corner 1 for everybody would be simpler, but it would change candidates for callers who have not asked for it.

There are now two reasons to turn round, so the turn becomes a step of its own that both countGap and the border check use. It must keep writing corners[0].y at the moment of turning, because SymbolFinder documents that a failed trace leaves what it had written in the corner estimate. One consequence is that a trace which turns at the border and then fails also leaves that row behind, which matches the documented behaviour.

To answer where the lower end is, the trace has to remember how many points it held when it turned. At present the point count, the slope sum, the slope count, dir and reversed are separate locals, changed from two lambdas and the loop body. Adding one more would make the function harder to follow. I prefer a small file-local class that owns the points, the mean slope and the position of the turn. Direction and reversed then both follow from whether the trace has turned, and cannot disagree. SymbolFinder.h does not need to change.

An alternative is to leave the loop alone and derive the ends after it as the largest and smallest row stored. That would repair the corners but not the missing lower half, and the fit would still use only the upper points. Starting a second trace downwards from the start would cover the lower half, but it would need its own gap and slope handling and would lose the mean slope already measured, which centres the probe on steep edges.

Termination and storage stay sound. The border turn uses continue without advancing k, but it applies only while the trace is going up, and after the turn the trace is never going up again. So it happens at most once, and a start that is itself outside the left or right limit reaches the break on the next pass. The rows above and the rows below the start are each visited once, so the budget of k < height still suits both halves together, and the capacity of height + 1 still covers every point. If k uses up that budget before any turn, for instance from a start in the top row, the new corner rule still gives the start as the lower end.

One early exit remains on purpose: inside the region, a missing edge before the slope has settled still ends the trace in either direction. That rule discards specks cheaply, and it is a separate question from what the border does. The slope arithmetic, the deviation test and the order in which they run also stay as they are, including the fact that a slope is added to the mean before the predicted position is checked against it.

Tests should pin the two worked cases with FollowSlope set, checking both corners, and a start close to the upper border where a step lands exactly on region.bottom. A slanted edge that leaves through the left or right limit on its way up should also be followed below its start. The first two cases with FollowSlope clear should keep both corners in the upper row, so that the classic results are protected. It is also worth checking that an edge with gaps at both ends, away from any border, gives the same corners whenever the lower half has stored a point.

@@ -12,6 +12,65 @@
 
 using geometry::ClampToInt;
 using geometry::RoundToInt;
+
+namespace {
+
+// The points of one traced edge in the order they are found: the start, the
+// points above it, then the points below it. With them goes the mean slope
+// (x over y, in hundredths) of the rows measured so far.
+class EdgeTrace {
+public:
+    EdgeTrace(int* xStore, int* yStore, long long slots, int startX, int startY)
+        : xs(xStore), ys(yStore), capacity(slots)
+    {
+        xs[0] = startX;
+        ys[0] = startY;
+    }
+
+    // Adds a point; false when the storage is full.
+    bool Store(int x, int y)
+    {
+        if (count >= capacity)
+            return false;
+        xs[count] = x;
+        ys[count] = y;
+        ++count;
+        return true;
+    }
+    long long Count() const { return count; }
+    int LastY() const { return ys[count - 1]; }
+
+    void AddSlope(long long s)
+    {
+        slopeSum += s;
+        ++slopeCount;
+    }
+    long long SlopeCount() const { return slopeCount; }
+    // Whether the mean slope is half a pixel per row or more.
+    bool Steep() const { return slopeCount != 0 && std::llabs(slopeSum) >= 50 * slopeCount; }
+    // Where the mean slope puts the edge in row y; needs SlopeCount() != 0.
+    int PredictedX(int y) const
+    {
+        return ClampToInt(xs[0] + (static_cast<long long>(y) - ys[0]) * slopeSum / slopeCount / 100);
+    }
+
+    // Ends the upper half: points stored from now on lie below the start.
+    void TurnRound() { upperCount = count; }
+    bool Turned() const { return upperCount != 0; }
+    // The last point below the start, or the start when there is none.
+    int LowerEndY() const { return Turned() && count > upperCount ? ys[count - 1] : ys[0]; }
+
+private:
+    int* xs;
+    int* ys;
+    long long capacity;
+    long long count = 1;
+    long long slopeSum = 0;
+    long long slopeCount = 0;
+    long long upperCount = 0;  // points held at the turn, the start included; 0 before it
+};
+
+}  // namespace
 
 // The classic rule takes the rows a first edge spans for its length and asks
 // for seven smallest modules, which a slanted short side of the thinnest
@@ -30,7 +89,9 @@
 // short horizontal probe that only sees edges of the same polarity. The
 // first rows are taken as they come; after them a point must keep the
 // edge's mean slope and lie near the line that slope predicts, or it counts
-// as a gap. Too long a gap turns the trace round (going up) or ends it.
+// as a gap. Too long a gap turns the trace round (going up) or ends it. The
+// region's border ends the classic trace at once; following the slope, it
+// turns a trace going up round as a gap does.
 ReadStatus SymbolFinder::TraceVerticalEdge(const CEdgeTracker& found)
 {
     int x0 = 0;
@@ -62,56 +123,52 @@
     }
     int* xs = edgeXs.data();
     int* ys = edgeYs.data();
-    long long n = 0;
-    xs[n] = x0;
-    ys[n] = y0;
-    ++n;
+    EdgeTrace trace(xs, ys, capacity, x0, y0);
 
     int x = x0;
     int y = y0;
-    int dir = 1;
-    bool reversed = false;
     long long k = 1;
     long long gap = 0;
-    long long slopeSum = 0;
-    long long slopeCount = 0;
     bool firstScan = true;
 
+    // Ends the upper half at its last point and goes back to the start.
+    auto turnRound = [&]() {
+        corners[0].y = trace.LastY();
+        trace.TurnRound();
+        x = x0;
+        y = y0;
+        // Following the slope, the gap that ended the upper half does not
+        // count against the lower one, whose first rows measure their slope
+        // over a row step or two and may round past the steepest allowed.
+        if (settings.FollowSlope)
+            gap = 0;
+    };
     enum class Gap { Continue, Reversed, Stopped };
     auto countGap = [&]() {
         gap += step;
         if (gap <= settings.MaxGap)
             return Gap::Continue;
-        if (dir == -1)
+        if (trace.Turned())
             return Gap::Stopped;
-        corners[0].y = ys[n - 1];
-        x = x0;
-        y = y0;
-        dir = -1;
-        reversed = true;
-        // Following the slope, the gap that ended the upper half does not
-        // count against the lower one, whose first rows measure their slope
-        // over a row step or two and may round past the steepest allowed.
-        if (settings.FollowSlope)
-            gap = 0;
+        turnRound();
         return Gap::Reversed;
     };
-    auto predictedX = [&]() {
-        return ClampToInt(x0 + (static_cast<long long>(y) - y0) * slopeSum / slopeCount / 100);
-    };
-    auto store = [&]() {
-        if (n >= capacity)
-            return false;
-        xs[n] = x;
-        ys[n] = y;
-        ++n;
-        return true;
-    };
 
     bool tracing = true;
     while (tracing && k < height) {
-        const long long nextY = static_cast<long long>(y) + static_cast<long long>(step) * dir;
-        if (x < region.left || x > region.right || nextY < region.top || nextY > region.bottom)
+        const bool goingUp = !trace.Turned();
+        const long long nextY = static_cast<long long>(y) + (goingUp ? step : -step);
+        const bool outside =
+            x < region.left || x > region.right || nextY < region.top || nextY > region.bottom;
+        // Following the slope, the border ends the upper half only. The row
+        // at region.bottom counts as border there: an image has no pixels to
+        // read in the bottom row of its region of interest, and a miss in it
+        // could end the trace before its slope has settled.
+        if (settings.FollowSlope && goingUp && (outside || nextY == region.bottom)) {
+            turnRound();
+            continue;
+        }
+        if (outside)
             break;
         y = static_cast<int>(nextY);
         // The classic probe is centred on the last point, which an edge
@@ -119,8 +176,8 @@
         // rows; from effort 1 it is centred where the mean slope puts the
         // edge once that slope passes half a pixel per row (flatter edges
         // are traced as before).
-        const bool steep = settings.FollowSlope && slopeCount != 0 && std::llabs(slopeSum) >= 50 * slopeCount;
-        const int centre = steep ? predictedX() : x;
+        const bool steep = settings.FollowSlope && trace.Steep();
+        const int centre = steep ? trace.PredictedX(y) : x;
         probe.StartX = centre - reach;
         probe.StartY = y;
         probe.EndX = centre + reach;
@@ -146,20 +203,18 @@
             const long long dy = static_cast<long long>(y) - y0;
             const long long s = dy != 0 ? (static_cast<long long>(x) - x0) * 100 / dy : 0;
             if (k <= static_cast<long long>(settings.TrackSettle) * step) {
-                tracing = store();
+                tracing = trace.Store(x, y);
             } else {
                 Gap outcome = Gap::Continue;
-                if (std::llabs(s) < settings.MaxSlope) {
-                    slopeSum += s;
-                    ++slopeCount;
-                } else {
+                if (std::llabs(s) < settings.MaxSlope)
+                    trace.AddSlope(s);
+                else
                     outcome = countGap();
-                }
-                if (outcome == Gap::Continue && slopeCount != 0) {
-                    if (std::llabs(static_cast<long long>(x) - predictedX()) > settings.MaxDeviation) {
+                if (outcome == Gap::Continue && trace.SlopeCount() != 0) {
+                    if (std::llabs(static_cast<long long>(x) - trace.PredictedX(y)) > settings.MaxDeviation) {
                         outcome = countGap();
                     } else {
-                        tracing = store();
+                        tracing = trace.Store(x, y);
                         gap = 0;
                     }
                 }
@@ -167,8 +222,8 @@
                     tracing = false;
             }
         } else {
-            x = slopeCount != 0 ? predictedX() : x0;
-            if (slopeCount < settings.TrackSettle)
+            x = trace.SlopeCount() != 0 ? trace.PredictedX(y) : x0;
+            if (trace.SlopeCount() < settings.TrackSettle)
                 break;
             if (countGap() == Gap::Stopped)
                 tracing = false;
@@ -178,6 +233,7 @@
 
     double intercept = 0.0;
     double slope = 0.0;
+    const long long n = trace.Count();
     const int count = static_cast<int>(n);
     // Measured lengths need the edge's slope first; the classic rule is
     // checked before any fit.
@@ -197,9 +253,12 @@
         return ReadStatus::NoCodeFound;
 
     // A trace that never turned round has its upper end at its last point.
-    if (!reversed)
-        corners[0].y = ys[n - 1];
-    corners[1].y = ys[n - 1];
+    // The classic rule takes the last point for the lower end too, which puts
+    // both corners in one row when no point lies below the start; following
+    // the slope, the start is the lower end then.
+    if (!trace.Turned())
+        corners[0].y = trace.LastY();
+    corners[1].y = settings.FollowSlope ? trace.LowerEndY() : trace.LastY();
     if (!RoundToInt(corners[0].y * slope + intercept, corners[0].x) ||
         !RoundToInt(corners[1].y * slope + intercept, corners[1].x))
         return ReadStatus::NoCodeFound;
